Two places in the simulator tests wait without limit for eobd-boxsim to end: the teardown after SIGTERM, and the checks that bad command-line arguments are refused. If the program ignores the signal, or takes a bad argument and keeps running, the test run hangs and does not say why. Such a program should be stopped after a reasonable time and reported as a failure, naming the argument where there is one.

TearDown sends SIGTERM to child_ and then calls waitpid with no flags, so it returns only once the simulator is gone. The loop over the refused arguments has the same weakness: std::system returns only when the shell's command has ended. Both are fine while the program behaves, but these tests exist for the day it does not. eobd-boxsim is a server, so a bad argument that slips through may well leave it serving. The folder passed there ends in /none, which probably makes such a run fail early anyway, but that depends on how the program treats a missing folder, and the test should not rely on it.

Take the row "--baud 1200". When the program refuses it with exit code 2, std::system returns a status for which WIFEXITED is true and WEXITSTATUS is 2, and the new wait gives the same status, so the row passes as before. If the program took 1200 and went on serving, std::system would never return, and neither the row's exit code nor any later row would be checked. With the new lines the wait gives up after about ten seconds, kills the process, records a failure under the row's SCOPED_TRACE and moves on to the next row.

One helper, waitForEnd, serves both places. It polls waitpid with WNOHANG every 10 ms and returns the wait status as an optional, which is empty when the process had to be killed. After SIGKILL it calls waitpid once more without a flag, so no zombie is left. That last wait is safe because SIGKILL cannot be ignored. An interrupted waitpid returns -1, which simply leads to another poll. Ten seconds is generous for a program that only has to reject an argument or react to a signal, so a slow machine should not cause false failures.

std::system does not give me the process id, so the loop has to fork by itself. I keep /bin/sh for running the command, because the rows hold their arguments as one string and the output goes to /dev/null. startBoxSim would need every row split into separate arguments, and it redirects only standard output. The command now starts with exec, so that the shell is replaced by the simulator. Without it, SIGKILL could hit only the shell and leave the simulator running. A failed fork stops the test through ASSERT_GT, since waiting on pid -1 would mean waiting for any child, including the fixture's own simulator.

The existing checks on WIFEXITED and WEXITSTATUS stay, with the same expected codes. TearDown gains one expectation, that the simulator ends on SIGTERM. Today's teardown already needs that in order to return at all, so it should hold for the program as it stands. With std::system gone from the loop I replace the cstdlib include, and optional comes in for the helper's result.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/Unit3.h"
@@ -23,9 +23,23 @@
     void TearDown() override {
         if (child_ > 0) {
             kill(child_, SIGTERM);
-            waitpid(child_, nullptr, 0);
+            EXPECT_TRUE(waitForEnd(child_).has_value()) << "eobd-boxsim did not end on SIGTERM";
         }
         if (said_) fclose(said_);
+    }
+
+    // The wait status of a child process that ends within about 10 s; one that does not is
+    // killed, and gives nothing.
+    static std::optional<int> waitForEnd(pid_t pid) {
+        constexpr int pollMs = 10;
+        for (int waitedMs = 0; waitedMs < 10000; waitedMs += pollMs) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            usleep(pollMs * 1000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
 
     // Starts eobd-boxsim with these arguments and returns the line it printed when ready.
@@ -102,11 +116,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        const std::string command = std::string("'") + EOBD_BOXSIM + "' --dir '" + dir_.string() +
-                                    "/none' " + row.args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+        // exec: the process waited for, and killed if need be, is the simulator, not the shell.
+        const std::string command = std::string("exec '") + EOBD_BOXSIM + "' --dir '" +
+                                    dir_.string() + "/none' " + row.args + " >/dev/null 2>&1";
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        const std::optional<int> status = waitForEnd(child);
+        if (!status) {
+            ADD_FAILURE() << "eobd-boxsim kept running";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), row.exitCode);
     }
     FILE* help = popen((std::string("'") + EOBD_BOXSIM + "' --help").c_str(), "r");
     ASSERT_NE(help, nullptr);
